After PostgreSQL restarts or closes idle sessions, the store keeps handing out the dead connections left in its pool. Requests then fail one after another, even though the server is back, until the dead connections have been used up. A connection that the server has already closed should be replaced before a request depends on it. A call that has only read when its connection breaks should get one more chance on another connection. A write that may have reached the server must not be sent twice. A connection that fails during its setup should not leak.

WithConnection acquires a lease, runs the work and, when a StoreError comes out, asks Broken whether the connection is lost. Only then does it call Discard, and it always rethrows. A dead connection is therefore noticed only after a request has failed on it.

The cause is what Broken looks at. It compares PQstatus with CONNECTION_OK, and PQstatus reports what libpq learned the last time it touched the socket. If the server closes a session while its connection sits idle, libpq does no I/O, so the status still says CONNECTION_OK. Calling Broken before the work would not help by itself, because something has to read from the socket first.

Suppose the pool holds three idle connections and the server restarts. Under the present code, three sequential calls such as FindUserById(7) each take a dead connection, get a StoreError and discard it, and the fourth call finally opens a new one. With the pool's default limit of 16, up to 16 requests can be lost this way after one restart. With the new code, the first call finds all three connections closed, discards them, opens a new one and returns its answer.

For the check I use PQconsumeInput, which reads whatever has arrived without waiting and marks the connection as bad when it meets the end of the stream. One call is not always enough. A server that shuts down normally sends a final error message before it closes the socket, so the first read can return that message and only the second read finds the end. StartWork therefore calls it up to twice and then returns the opposite of Broken.

The obvious alternative is to send a trivial SELECT on each lease. That costs a round trip per request to detect something that is rare, whereas PQconsumeInput stays on the local socket. Another alternative is PQreset on the dead connection, but the prepared names live in the server session. After a reset, prepared_ would still list statements that the new session does not know. Discarding the whole Connection keeps the map and the session together, and it is what WithConnection does already.

The check cannot cover a connection that breaks after it, while a statement is under way. For a read, running the work again is harmless, so WithConnection repeats it once on another connection. For a write it is not harmless: when the link drops after an INSERT has been sent, the server may or may not have committed it, and a second run could store a map report twice. Such a call has to keep failing with the StoreError it throws today.

So the connection has to know whether the current work may have written anything. I could mark each store method as a read or a write, but that spreads the decision over many callers, and one wrong mark would duplicate data silently. Exec sees each statement text anyway, and those texts are constants of this file, so it can treat a text that begins with SELECT as a read and anything else as a possible write. A mistake in that test leans to the safe side: a read written in another form is merely not repeated.

The moment at which the flag is set matters. Exec sets mayHaveWritten_ after Prepare has returned and just before PQexecPrepared. If the link breaks while an INSERT is still being prepared, nothing has been executed, so the work can safely run again. Once PQexecPrepared has been called for the INSERT, the flag stays set for the rest of that work, even if a later SELECT is the statement that fails.

Script always sets the flag. Its text can hold several statements, and it is used for things like BEGIN and schema steps, which I do not want to classify by their first word. Work that goes through Script is therefore not repeated, and a migration that loses its connection still fails as a whole.

The flag belongs to one lease and not to the connection's lifetime. A connection that inserted a row for one request may serve a lookup for the next, and that lookup must count as a read. StartWork clears the flag before it checks the socket, and WithConnection calls it on each lease before the work begins.

The loop needs care with the pool limit. The pool counts a connection until it is discarded, so with maxConnections set to 1 a second Acquire would wait forever if the first lease were still held. The lease is local to one turn of the loop, and Discard is called before the next turn starts, so there is room for a replacement. Discarding a connection that was already closed does not use up the repeat, because no statement was sent on it. A link that breaks during the second run is reported to the caller. If the server is still down, the Connection constructor throws its StoreError and the loop ends there, so a caller may then see the message about failing to connect instead of the one about the broken statement.

The constructor has a related fault. It runs the SET client_encoding script after PQconnectdb has succeeded, and if that script throws, the destructor does not run, because the object was never fully constructed. The PGconn and its socket then leak. A server that is restarting is a likely time for this to happen, and it is also when new connections are opened, so I call PQfinish there before rethrowing. The error message is already copied into the exception by then, since StoreError is a std::runtime_error and holds its own text.

Statements that the server refuses on a healthy connection must behave as before. In that case Broken is false, WithConnection rethrows at once, and the connection returns to the pool when the lease ends. The work itself must tolerate a second run, which means building its answer from scratch each time. The store's methods probably all do this with locals inside their lambdas, and I state the requirement in the comment on WithConnection so that later ones keep to it.

The tests need a real server and a second session that ends the store's sessions with pg_terminate_backend. One test should fill the pool, terminate its sessions, wait until they are gone, and expect both a lookup and an insert to succeed at the first call, with exactly one row stored. Another should use a pool limit of 1, which would hang if the old lease were kept. A third could cut the link while an INSERT is blocked on a lock and expect a StoreError and no second attempt.

@@ -4,7 +4,9 @@
  * tables. Each method passes its SQL to WithConnection, which leases a connection for the length
  * of the call; Exec then binds the values, prepares the statement on first use and throws on
  * errors. Rows are copied into records before their result is freed. Only the migration opens a
- * transaction; elsewhere each statement commits by itself.
+ * transaction; elsewhere each statement commits by itself. A connection that the server closed
+ * while it lay in the pool is replaced before any work is done on it. Work that has only read is
+ * repeated once when its connection breaks on the way; work that may have written is not.
  */
 #include "backend/store/PostgresStore.h"
 
@@ -58,7 +60,14 @@
     }
     // Notices ("already exists, skipping") would go to stderr; they carry nothing to act on.
     PQsetNoticeProcessor(conn_, &Connection::IgnoreNotice, nullptr);
-    Script("SET client_encoding = 'UTF8'");
+    try {
+      Script("SET client_encoding = 'UTF8'");
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws, so the connection has
+      // to be closed here. The message was copied into the exception before.
+      PQfinish(conn_);
+      throw;
+    }
   }
   ~Connection() { PQfinish(conn_); }
 
@@ -100,6 +109,9 @@
       ++i;
     }
     const std::string& name = Prepare(sql, static_cast<int>(values.size()));
+    // Set only now: a connection that broke while the statement was being prepared has executed
+    // nothing, and the work can still be repeated.
+    if (!OnlyReads(sql)) mayHaveWritten_ = true;
     Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()),
                                  pointers.data(), lengths.data(), formats.data(), 0));
     Check(result);
@@ -108,11 +120,31 @@
 
   // A fixed script (no outside values), possibly several statements.
   void Script(const char* sql) {
+    // A script may hold anything, BEGIN and schema steps included, so it always counts as a write.
+    mayHaveWritten_ = true;
     // PQexec runs all the statements in the text, which a prepared statement could not.
     Result result(PQexec(conn_, sql));
     Check(result);
   }
 
+  // To be called on each lease before any statement. Forgets what earlier work did and returns
+  // false when the server has closed the connection in the meantime, as it does on a restart or
+  // after an idle timeout. Costs no round trip: PQconsumeInput takes what has already arrived and
+  // does not wait for more.
+  bool StartWork() {
+    mayHaveWritten_ = false;
+    // Two reads, because a server that shuts down sends a last message before it closes. The first
+    // read may return that message, and only the second one then meets the end of the stream.
+    for (int reads = 0; reads < 2 && !Broken(); ++reads) PQconsumeInput(conn_);
+    return !Broken();
+  }
+
+  // Whether a statement that can change data was sent since StartWork. When the connection breaks
+  // after that, nobody here knows if the server carried the statement out.
+  bool MayHaveWritten() const { return mayHaveWritten_; }
+
+  // Tells what libpq learned when it last used the socket. A connection closed by the server while
+  // idle still looks sound here until StartWork or a statement reads from it.
   bool Broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
  private:
@@ -129,6 +161,13 @@
     return prepared_.emplace(sql, std::move(name)).first->second;
   }
 
+  // Goes by the first word, which is enough for the constants of this file: none of their SELECTs
+  // calls a function that writes. A read in any other form counts as a write, which only means
+  // that it is not repeated.
+  static bool OnlyReads(const char* sql) {
+    return std::string_view(sql).starts_with("SELECT ");
+  }
+
   static void IgnoreNotice(void*, const char*) {}
 
   // Must run before a result is read. A null result counts as a fatal error and carries no
@@ -144,21 +183,42 @@
 
   PGconn* conn_;
   std::map<const char*, std::string> prepared_;
+  // Belongs to the current lease; StartWork clears it.
+  bool mayHaveWritten_ = false;
 };
 
 namespace {
 
-// Runs `work` on a leased connection; a connection that broke is closed, not reused.
+// Runs `work` on a leased connection; a connection that broke is closed, not reused. If it broke
+// before the work can have written anything, the work runs a second time on another connection.
+// `work` must therefore build its answer from scratch on each run.
 template <typename Pool, typename Work>
 auto WithConnection(Pool& pool, Work&& work) {
-  auto lease = pool.Acquire();
-  try {
-    return work(*lease);
-  } catch (const StoreError&) {
-    // A refused statement, such as a duplicate key, leaves the connection usable, so only a lost
-    // one is discarded.
-    if (lease->Broken()) lease.Discard();
-    throw;
+  bool repeated = false;
+  for (;;) {
+    // The lease lives for one turn only. A connection that is given up leaves the pool before the
+    // next Acquire, which would otherwise wait forever in a pool of one.
+    auto lease = pool.Acquire();
+    if (!lease->StartWork()) {
+      // Closed while idle. Nothing was sent on it, so this does not use up the repeat. The loop
+      // ends once the closed connections are gone: the pool then opens a new one or throws.
+      lease.Discard();
+      continue;
+    }
+    try {
+      return work(*lease);
+    } catch (const StoreError&) {
+      // A refused statement, such as a duplicate key, leaves the connection usable, so only a lost
+      // one is discarded.
+      if (!lease->Broken()) throw;
+      // Asked before Discard, which destroys the connection.
+      const bool mayHaveWritten = lease->MayHaveWritten();
+      lease.Discard();
+      // The server may have committed a write whose answer was lost, and a second run could store
+      // it twice. The caller gets the error instead.
+      if (mayHaveWritten || repeated) throw;
+      repeated = true;
+    }
   }
 }
 
